The script animation tracker tests leave gaps. Test worlds always list the scripted models before the plain ones, so other orders go unchecked. Some checks after a bind or unbind look at the record's object but not at its tracker.

Please test worlds that mix the two kinds of model in any order. Also cover a key bound twice to one object, one of two keys on an object being unbound, an unknown key arriving while another is bound, the key count after the records are cleared, and a separate list going away while bound. Existing checks must stay at least as strict.

The subject here is the bookkeeping between a key, its record and the tracker that sits on a model. A record has two fields that must move together: m_hModel names the object and m_pTracker is the tracker the record owns. If one changes without the other, either a tracker is left running on a model or a record points at something it no longer holds. The tests should therefore look at both fields, and at the model too.

The first weakness is in the Enter helper. It takes a count of scripted models and a count of plain ones, and sets "EnableScriptAnim" with the condition i < scripted. Every world it builds therefore has all the scripted models first. Enter(3, 1) gives true, true, true, false, and no pair of arguments can give false, true.

That matters because a reader that stopped at the first plain model would still give the right keys for every world Enter can build. A world such as false, true, false, false, true, false tells the difference. A correct reader gives keys 0 and 1, while one that stopped at the first plain model would give none. The closest call today is Enter(2, 4), which has the same counts in the order that hides the fault.

I want a helper that takes the order itself, so EnterModels receives a vector of flags with one destructible model per entry. Enter stays with its two counts and builds the sorted vector for it. The alternative is to change Enter's parameters, but then every test that only cares about counts would have to spell out a list, and the world with 30 scripted models per round would read worse. Both forms build the world file in one place, so the properties of a model cannot drift apart between them.

The second weakness is in the checks after an object is removed. In the test with two keys on one object, the record of Keys()[0] is checked for m_hModel only, while Keys()[1] is checked for m_hModel and m_pTracker. The model itself is not asked whether its trackers are gone. Suppose an implementation cleared the first record's object but kept its tracker. The present lines pass, because they compare only m_hModel with nullptr for that key. With the full check, the same state fails on m_pTracker and again on the model's added trackers.

I put the two states into ExpectBound and ExpectUnbound. ExpectBound requires that the record exists, that it names the model, and that its m_pTracker occurs exactly once among the trackers added to that model. ExpectUnbound requires that the record is still in the list with both fields null. Searching the model's trackers for the record's pointer is stronger than counting them, because with two records on one object the count alone cannot say whose tracker is left. Each helper carries a trace with the key, so a failure inside it still says which record it concerns.

Where these helpers replace older comparisons, each old condition is still covered. The check that the third record keeps the other object becomes ExpectBound, which also compares m_hModel and adds the tracker. The null checks become ExpectUnbound, which compares m_hModel and m_pTracker. In the test that binds, unbinds and binds again, the count of one fresh tracker stays, and the record is now tied to that tracker as well.

Binding the same key to the same object twice deserves its own case. The header says that a bound record lets go of its old tracker before it gets a fresh one, so the model must end with one added tracker, not two. I do not compare the second tracker's address with the first, since an allocator may hand out the same address again and the address says nothing useful. The same test unbinds the key twice, because a null object for a record that is already unbound should leave it as it is.

The shared object needs the opposite case to removal. When the object goes, both records let go, but when the server unbinds one key, only that record should. I bind keys 0 and 1 to one object and send a null object for key 0. The result should be one tracker left, and it must be the one that key 1's record holds. Binding key 0 to a second object afterwards shows that the freed record is usable and that key 1 is still undisturbed.

The unknown key is checked today only while nothing is bound, by asking that a bind to key 200 puts no tracker on the model. An unbind for key 200 while key 0 is bound is a separate question, since a careless lookup could fall back to another record. I bind key 0, send key 200 with no object, and expect key 0 to stay bound. Then I unbind key 0, so the rounds of worlds that follow start with the model free, as they do now.

Clearing the list and the running count are separate things. The present test ends once the list is empty, which does not show what key the next record gets. The header says that the count is module-wide and never reset, so after the only record with key 0 is freed, the next world's record should have key 1. If clearing reset the count, that record would get key 0 again. I compare the whole list of keys, so an old record that survived Clear would fail as well.

The destructor of the list calls Clear, and the count is static, so a second list is a cheap way to test both. I bind key 0 in the shell's list, then make a local list, add one record and bind it to the same model. The new record must take the value NextKey had just before, the shell's list must not find it, and the model must carry two added trackers. When the local list goes out of scope, the model should be back to one, held by the shell's record. I prefer this to destroying the shell, because that would bring in the whole shutdown order, which is not what this test is about.

One case I leave alone on purpose is a bind message cut off before its key byte. Nothing in these tests or in the header settles what should happen then, so any expectation would be a guess. I also avoid claims about what leaving a world does to a bound record, for the same reason. The world changes in the new cases happen only with unbound or cleared records.

The new cases rely on the contract the header states and on behaviour the present tests already exercise, so they should hold for the program as it is. No production code has to change. The standard count algorithm comes from the algorithm header, which is probably already included, and the trace needs only the test library. What remains to be done is to build the test and run it, with a look at whether the vector of flags compiles cleanly under the project's warning settings.

@@ -27,11 +27,18 @@
         ClientShellTest::TearDown();
         FXManager::ResetTableForTests();
     }
+    // The scripted models first, the plain ones after them.
     void Enter(int scripted, int plain) {
+        std::vector<bool> models(static_cast<size_t>(scripted), true);
+        models.insert(models.end(), static_cast<size_t>(plain), false);
+        EnterModels(models);
+    }
+    // One destructible model per entry, in that order; the true ones are scripted.
+    void EnterModels(const std::vector<bool>& models) {
         std::vector<standin::WorldFileObject> objects;
-        for (int i = 0; i < scripted + plain; ++i)
+        for (const bool scripted : models)
             objects.push_back({"DestructibleModel",
-                               {WorldBool("EnableScriptAnim", i < scripted), WorldReal("SpriteFX", 1, standin::WORLD_PROP_LONG)}});
+                               {WorldBool("EnableScriptAnim", scripted), WorldReal("SpriteFX", 1, standin::WORLD_PROP_LONG)}});
         core().SetVirtualFile("worlds/anim.dat", standin::BuildWorldFile(objects));
         shell->PreLoadWorld("worlds/anim.dat");
         shell->OnEnterWorld();
@@ -54,6 +61,23 @@
         ObjectCreateRecord record;
         record.m_ObjectType = OBJTYPE_MODEL;
         return engine.CreateObject(&record);
+    }
+    // A bound record names its object and holds one of the trackers added to it.
+    void ExpectBound(int32_t key, ObjectHandle model) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const ScriptAnimTracker* record = List().Find(key);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_hModel, model);
+        const std::vector<AnimTracker*> added = Added(model);
+        EXPECT_EQ(std::count(added.begin(), added.end(), record->m_pTracker), 1);
+    }
+    // An unbound record stays in the list, with no object and no tracker.
+    void ExpectUnbound(int32_t key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const ScriptAnimTracker* record = List().Find(key);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_hModel, nullptr);
+        EXPECT_EQ(record->m_pTracker, nullptr);
     }
     // The trackers the game added to the model (its main one left out).
     std::vector<AnimTracker*> Added(ObjectHandle model) {
@@ -73,6 +97,20 @@
     shell->OnExitWorld();
     Enter(1, 0);
     EXPECT_EQ(Keys().back(), first + 3);
+    EXPECT_EQ(Keys().size(), 4u) << "the first world's records stay";
+}
+
+// Plain models take no key wherever they stand among the scripted ones, and
+// a world of plain models alone leaves the list and the count as they are.
+TEST_F(ScriptAnimTrackerTest, PlainModelsTakeNoKeyWhereverTheyStand) {
+    EnterModels({false, true, false, false, true, false});
+    const std::vector<int32_t> keys = {0, 1};
+    EXPECT_EQ(Keys(), keys);
+    for (const int32_t key : keys) ExpectUnbound(key);
+    shell->OnExitWorld();
+    EnterModels({false, false});
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(ScriptAnimTrackers::NextKey(), 2);
 }
 
 TEST_F(ScriptAnimTrackerTest, TheServerBindsUnbindsAndBindsAgainByKey) {
@@ -98,9 +136,10 @@
 
     Bind(static_cast<uint8_t>(key), model);
     ASSERT_EQ(Added(model).size(), 1u) << "a fresh tracker";
+    ExpectBound(key, model);
     shell->OnObjectRemove(model);
     EXPECT_TRUE(Added(model).empty()) << "the object's removal unbinds it";
-    EXPECT_EQ(record->m_hModel, nullptr);
+    ExpectUnbound(key);
 }
 
 // Two keys the server bound to one object: the object's removal unbinds
@@ -113,10 +152,27 @@
     Bind(static_cast<uint8_t>(Keys()[2]), other);
     ASSERT_EQ(Added(shared).size(), 2u);
     shell->OnObjectRemove(shared);
-    EXPECT_EQ(List().Find(Keys()[0])->m_hModel, nullptr);
-    EXPECT_EQ(List().Find(Keys()[1])->m_hModel, nullptr);
-    EXPECT_EQ(List().Find(Keys()[1])->m_pTracker, nullptr);
-    EXPECT_EQ(List().Find(Keys()[2])->m_hModel, other) << "another object's record stays bound";
+    EXPECT_TRUE(Added(shared).empty());
+    ExpectUnbound(Keys()[0]);
+    ExpectUnbound(Keys()[1]);
+    ExpectBound(Keys()[2], other);  // another object's record stays bound
+}
+
+// Two keys on one object, one of them unbound by the server: the other keeps
+// its own tracker there, and the freed record can go to another object.
+TEST_F(ScriptAnimTrackerTest, UnbindingOneKeyLeavesTheOtherOnTheSharedObject) {
+    Enter(2, 0);
+    const ObjectHandle shared = Model(), other = Model();
+    Bind(0, shared);
+    Bind(1, shared);
+    ASSERT_EQ(Added(shared).size(), 2u);
+    Bind(0, nullptr);
+    EXPECT_EQ(Added(shared).size(), 1u);
+    ExpectUnbound(0);
+    ExpectBound(1, shared);
+    Bind(0, other);
+    ExpectBound(0, other);
+    ExpectBound(1, shared);
 }
 
 // A bound record bound to another object lets go of the first; a record
@@ -132,6 +188,43 @@
     List().Clear();
     EXPECT_TRUE(Added(b).empty());
     EXPECT_TRUE(Keys().empty());
+    // The count runs on past the freed record.
+    shell->OnExitWorld();
+    Enter(1, 0);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{key + 1}));
+}
+
+TEST_F(ScriptAnimTrackerTest, BindingAKeyTwiceToOneObjectKeepsOneTracker) {
+    Enter(1, 0);
+    const ObjectHandle model = Model();
+    Bind(0, model);
+    Bind(0, model);
+    EXPECT_EQ(Added(model).size(), 1u);
+    ExpectBound(0, model);
+    for (int i = 0; i < 2; ++i) {  // the second unbind finds nothing to let go
+        Bind(0, nullptr);
+        EXPECT_TRUE(Added(model).empty());
+        ExpectUnbound(0);
+    }
+}
+
+// The count belongs to the module, not to a list; a list's end takes its
+// own trackers off the model and no others.
+TEST_F(ScriptAnimTrackerTest, AnotherListSharesTheCountAndReleasesItsTrackersAtItsEnd) {
+    Enter(1, 0);
+    const ObjectHandle model = Model();
+    Bind(0, model);
+    {
+        ScriptAnimTrackers other;
+        const int32_t key = ScriptAnimTrackers::NextKey();
+        other.Add();
+        ASSERT_NE(other.Find(key), nullptr);
+        EXPECT_EQ(List().Find(key), nullptr);
+        other.BindByKey(key, model);
+        EXPECT_EQ(Added(model).size(), 2u);
+    }
+    EXPECT_EQ(Added(model).size(), 1u);
+    ExpectBound(0, model);
 }
 
 // The message carries the key in one byte: a key no record has changes
@@ -142,6 +235,10 @@
     const ObjectHandle model = Model();
     Bind(200, model);
     EXPECT_TRUE(Added(model).empty()) << "no record has key 200 yet";
+    Bind(0, model);
+    Bind(200, nullptr);
+    ExpectBound(0, model);  // an unknown key unbinds no other record
+    Bind(0, nullptr);
 
     for (int world = 1; world < 20; ++world) {
         shell->OnExitWorld();
